The number-box tests check a refused command with one bad text typed at a time, and the snapshot that shows nothing changed compares texts alone. A refusal that tinted another box as partly read would therefore pass. The tests should also pin down what happens when more than one entry is wrong. The first box or cell without a number is the one named. A partly read box gains no mark from a refused command and keeps a mark it already has. Once the bad entry is corrected, the command goes through. Users rely on the message and the mark to find their mistake.

The refusal check in noNumberStopsTheCommand types one text into one box, takes a snapshot with Everything, clicks, and compares the message and the snapshot. That is right for a single mistake. It says nothing about a form with two mistakes, which is an ordinary situation when someone fills in a row of readings in a hurry.

The snapshot has a weakness of its own. For each QLineEdit, Everything records the objectName and the text, and nothing else. The partial mark, a tinted background with a tooltip, is a visible change to a box that leaves its text alone. The comment above the function says the snapshot lets a check tell that nothing changed at all, and for marks that is not true today.

A concrete case shows it. Suppose Text1 of the sj window holds 162.382abc, Text3 holds abc, and Command1 is refused but wrongly marks Text1 on the way. The present snapshot has the entry Text1=162.382abc before the click and the same entry after it, so the lists compare equal and the fault goes unseen. With the mark recorded, the second list also holds Text1=按 162.382 计算, and the comparison fails as it should.

I record the mark as an additional entry, present only when platform::IsMarkedPartial says the box is marked, and I use the tooltip as its content. An unmarked box therefore contributes exactly the entry it contributes now. The tooltip carries the figure that was used, so a mark that changes its figure also shows up. Recording the palette colour would be the alternative, but it would tie the snapshot to styling and say less in a failure message.

What the program promises is stated in platform/number_boxes.h. ReadNumberBoxes reads the boxes in the order given, names the first one that holds no number, and gives nothing; only otherwise does it mark the boxes read in part. A mark stays until the text of its box changes. These are the rules I want held by tests, and I expect nothing beyond them.

For the order I call ReadNumberBoxes directly on a few line edits. I could type two bad texts into a real window, but the expected name would then depend on the order in which that window lists its boxes, which I would have to infer. With my own list the order is explicit. The list holds 1000abc, an empty box, abc and 左, labelled 甲, 乙, 丙 and 丁, and the first call must name 丙 alone. That also shows that neither the partial box nor the empty one stops the command.

Correcting the third box to 200 must move the message on to 丁, and correcting the fourth to -50 must let the reading through. The texts handed back are then 1000abc, an empty text, 200 and -50, because ASCII texts pass to the calculation unchanged. Only at that point does the first box carry its mark, with the tooltip 按 1000 计算. Checking the mark both after the first refusal and after the success separates a reader that marks too early from one that never marks.

Grid cells need the same treatment, because ReadNumberCells goes through a rectangle and its order could be by row or by column. The header declares it row by row. I place one bad cell in row 2, column 2 and another in row 3, column 1. Reading by row names 乙（第 2 行） first, while reading by column would name 甲（第 3 行） first, so the layout tells the two apart. After both corrections the first row must come back as 100 and 1.5, although its first cell is typed as １００.

One test still has to go through a whole window, since the user meets the rule there. I use sj because the figures of its example are already established in the neighbouring test: 162.382 and -3.1210 in Text1 and Text6 give 75.9621 and 158.1314, each shown with a leading blank. The test keeps the original text of Text3, replaces it with abc, and expects the refusal to name 上丝读数 and leave Text1 without a mark. Putting the original reading back must give the example's results and the mark.

The same test then spoils Text3 again. Text1 has not been touched since the successful computation, so its mark is still true of the results on show and must survive the second refusal. The snapshot for this step is taken after typing and before the click, as the existing tests do, so it covers only what the click does. Because the snapshot now includes marks, one comparison covers both the results and the mark, and a reader that clears old marks before checking the boxes would fail it.

The refusal message is now needed in several places, always as a list with exactly one entry. I put that expectation in a small helper, NoNumberIn, and let noNumberStopsTheCommand use it too. The comparison there is as strict as before: the same text with the label filled in, and a missing or second message still fails.

The stricter snapshot also applies to the tests that already call Everything. In noNumberStopsTheCommand the window is fresh and the one typed text holds no number, so no mark should appear on either side of the click. Where a window does carry a mark before a refused click, the mark belongs in both lists. I therefore expect those checks to hold without any change to the program, and all of this stays within the test code.

@@ -43,15 +43,19 @@
     return [] { return std::make_unique<Window>(); };
 }
 
-// Every text a user can see in the window's boxes, report areas and grids, so a check can tell
-// that nothing changed at all.
+// Every text a user can see in the window's boxes, report areas and grids, and the marks of the
+// boxes read only in part, so a check can tell that nothing changed at all.
 QStringList Everything(QWidget &w) {
     // Each entry is prefixed with the widget's objectName and '=', so equal lists mean every box,
     // area, view and grid row holds the same text. The order is whatever findChildren gives, which
     // stays the same for one window between two snapshots.
     QStringList texts;
-    for (const QLineEdit *box : w.findChildren<QLineEdit *>())
+    for (const QLineEdit *box : w.findChildren<QLineEdit *>()) {
         texts << box->objectName() + u'=' + box->text();
+        // A marked box gives a second entry, its tooltip with the figure used.
+        if (platform::IsMarkedPartial(box))
+            texts << box->objectName() + u'=' + box->toolTip();
+    }
     for (const QPlainTextEdit *area : w.findChildren<QPlainTextEdit *>())
         texts << area->objectName() + u'=' + area->toPlainText();
     for (const platform::LineView *view : w.findChildren<platform::LineView *>())
@@ -70,6 +74,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The messages of a command refused for the box or cell `label`: that one and no other.
+QStringList NoNumberIn(const QString &label) {
+    return {QStringLiteral("“%1”中不是数字，请检查").arg(label)};
+}
+
 // Takes a Latin-1 name so callers can pass `report.toLatin1().constData()`. That temporary byte
 // array lives to the end of the calling expression, which outlasts this call.
 QString Report(QWidget &w, const char *name) {
@@ -93,6 +102,9 @@
     void noNumberStopsTheCommand_data();
     void noNumberStopsTheCommand();
     void cellWithNoNumberIsNamedByColumnAndRow();
+    void firstOfSeveralBadBoxesIsNamed();
+    void firstOfSeveralBadCellsIsNamed();
+    void refusedCommandLeavesMarksAsTheyWere();
     void partlyReadBoxIsMarkedUntilItsTextChanges();
     void fullWidthFormsReadAsAscii_data();
     void fullWidthFormsReadAsAscii();
@@ -201,8 +213,7 @@
     const QStringList before = Everything(*w);
     ClickButton(*w, command);
     // Exactly one message: a second message, or none, fails the comparison.
-    QCOMPARE(platform::TakeMessages(),
-             QStringList{QStringLiteral("“%1”中不是数字，请检查").arg(label)});
+    QCOMPARE(platform::TakeMessages(), NoNumberIn(label));
     QCOMPARE(Everything(*w), before);
 }
 
@@ -242,6 +253,59 @@
     QVERIFY(before != computed);
 }
 
+// Boxes are checked in the order given: each reading names the first bad one still left.
+void TestNumberBoxes::firstOfSeveralBadBoxesIsNamed() {
+    QWidget window;
+    auto *partial = new QLineEdit(QStringLiteral("1000abc"), &window);
+    auto *empty = new QLineEdit(&window);
+    auto *third = new QLineEdit(QStringLiteral("abc"), &window);
+    auto *fourth = new QLineEdit(QStringLiteral("左"), &window);
+    const std::vector<platform::NumberBox> boxes = {{partial, QStringLiteral("甲")},
+                                                    {empty, QStringLiteral("乙")},
+                                                    {third, QStringLiteral("丙")},
+                                                    {fourth, QStringLiteral("丁")}};
+    QVERIFY(!platform::ReadNumberBoxes(&window, boxes));
+    QCOMPARE(platform::TakeMessages(), NoNumberIn(QStringLiteral("丙")));
+    // Nothing was computed from 1000, so the box must not say so.
+    QVERIFY(!platform::IsMarkedPartial(partial));
+
+    third->setText(QStringLiteral("200"));
+    QVERIFY(!platform::ReadNumberBoxes(&window, boxes));
+    QCOMPARE(platform::TakeMessages(), NoNumberIn(QStringLiteral("丁")));
+
+    fourth->setText(QStringLiteral("-50"));
+    const auto texts = platform::ReadNumberBoxes(&window, boxes);
+    QVERIFY(platform::TakeMessages().isEmpty());
+    QVERIFY(texts.has_value());
+    QVERIFY((*texts == std::vector<std::string>{"1000abc", "", "200", "-50"}));
+    QCOMPARE(partial->toolTip(), QStringLiteral("按 1000 计算"));
+}
+
+// Cells are checked row by row: the bad cell of row 2 comes before the one of row 3, though it
+// stands in a later column.
+void TestNumberBoxes::firstOfSeveralBadCellsIsNamed() {
+    platform::Grid grid;
+    grid.SetRows(4);
+    grid.SetCols(3);
+    const QStringList cells[] = {
+        {"行", "甲", "乙"}, {"1", "１００", "1.5"}, {"2", "2", "abc"}, {"3", "abc", "3"}};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 3; ++col)
+            grid.SetTextMatrix(row, col, cells[row][col]);
+    QVERIFY(!platform::ReadNumberCells(&grid, &grid, 1, 3, {1, 2}));
+    QCOMPARE(platform::TakeMessages(), NoNumberIn(QStringLiteral("乙（第 2 行）")));
+
+    grid.SetTextMatrix(2, 2, QStringLiteral("4"));
+    QVERIFY(!platform::ReadNumberCells(&grid, &grid, 1, 3, {1, 2}));
+    QCOMPARE(platform::TakeMessages(), NoNumberIn(QStringLiteral("甲（第 3 行）")));
+
+    grid.SetTextMatrix(3, 1, QStringLiteral("5"));
+    const auto rows = platform::ReadNumberCells(&grid, &grid, 1, 3, {1, 2});
+    QVERIFY(platform::TakeMessages().isEmpty());
+    QVERIFY(rows.has_value());
+    QVERIFY((rows->front() == std::vector<std::string>{"100", "1.5"}));
+}
+
 // "162.382abc" is computed as 162.382, and the box says so until the user types into it.
 void TestNumberBoxes::partlyReadBoxIsMarkedUntilItsTextChanges() {
     sj w;
@@ -275,6 +339,36 @@
     // Clearing the mark restores the exact base colour seen before marking.
     QCOMPARE(height->palette().color(QPalette::Base), plain);
     QVERIFY(platform::IsMarkedPartial(angle));
+}
+
+// A refused command neither marks a partly read box nor takes away the mark of the last compute.
+void TestNumberBoxes::refusedCommandLeavesMarksAsTheyWere() {
+    sj w;
+    w.show();
+    QLineEdit *height = Box(w, QStringLiteral("Text1"));
+    const QString reading = Box(w, QStringLiteral("Text3"))->text();
+    TypeKeys(w, QStringLiteral("Text1"), QStringLiteral("162.382abc"));
+    TypeKeys(w, QStringLiteral("Text6"), QStringLiteral("-3.1210"));
+    TypeKeys(w, QStringLiteral("Text3"), QStringLiteral("abc"));
+    ClickButton(w, QStringLiteral("Command1"));
+    QCOMPARE(platform::TakeMessages(), NoNumberIn(QStringLiteral("上丝读数")));
+    QVERIFY(!platform::IsMarkedPartial(height));
+
+    // With the reading put back the command goes through and marks the box.
+    TypeKeys(w, QStringLiteral("Text3"), reading);
+    ClickButton(w, QStringLiteral("Command1"));
+    QVERIFY(platform::TakeMessages().isEmpty());
+    QCOMPARE(Box(w, QStringLiteral("Text7"))->text(), QStringLiteral(" 75.9621"));
+    QCOMPARE(Box(w, QStringLiteral("Text8"))->text(), QStringLiteral(" 158.1314"));
+    QVERIFY(platform::IsMarkedPartial(height));
+
+    // The results on show still come from 162.382, so the mark stays with them.
+    TypeKeys(w, QStringLiteral("Text3"), QStringLiteral("abc"));
+    const QStringList computed = Everything(w);
+    ClickButton(w, QStringLiteral("Command1"));
+    QCOMPARE(platform::TakeMessages(), NoNumberIn(QStringLiteral("上丝读数")));
+    QVERIFY(platform::IsMarkedPartial(height));
+    QCOMPARE(Everything(w), computed);
 }
 
 // Full-width digits, signs and point (and 。 as a point) give the figures their ASCII forms give.
